Saving a table can lose points without any warning. If a point in the middle has coordinates but no name, the file stops just before it, yet the whole table then counts as saved, so a later discard does not warn. If a named point has lost its first coordinate, it and the named rows after it go into the file without their coordinates being checked.

In both cases the save should be refused before a file name is asked for. One message should say which point is incomplete and what it lacks. Tables with complete points must save as they do today.

The problem is that two parts of the program disagree on where a table ends. `CountPoints` follows column 1: a table is the block of rows from row 1 whose column-1 cell is not empty. `TableFileText`, which supplies the text behind `TableFileBytes`, follows column 0: it writes rows while the name is filled. `SaveTable` depends on both definitions and never checks that they give the same number of rows.

Take three points where row 1 is "P1", row 2 has numeric coordinates but an empty name, and row 3 is "P3". `CountPoints` gives 3, and the coordinate check passes because every coordinate cell is a number. The dialog opens and the file receives the line for "P1" alone. `SaveTable` then notes the points again, and that note covers all three rows. From then on `TableChangedSinceSaved` returns false, and the code in `u_lavoro.cpp` that returns early on that answer probably lets the table be discarded without a question. Two points are gone and nothing has said so.

The opposite case is five named points where the X of "P3" has been cleared. `CountPoints` now gives 2, so `PointCellsReadable` looks at rows 1 and 2 and finds nothing wrong. The writer still sees five names and writes five lines. The line for "P3" has an empty first coordinate, and because fields in these files are separated by blanks, its Y would be read back as its X. Rows 4 and 5 are written without any check that their coordinates are numbers.

I compare the two ends directly. `PointRowsComplete` takes `CountPoints` as one end and counts the filled names from row 1 as the other. If they are equal, the file and the note describe the same rows and the save goes on. If they differ, the first incomplete row is the one just after the shorter block. In the first example that is 1 name against 3 points, so the message names row 2 as having no name. In the second it is 5 names against 2 points, so the message names "P3" and the column that has no value. The name loop always ends, because reading outside the stored cells gives an empty text.

I considered making the writer follow `CountPoints`, but its row rule is declared in another header and other callers may depend on it. It would also write a line without a name, whose first coordinate would be taken for the name on the next load. Noting only the rows that were written would keep the table marked as changed, but the user would still have a short file without knowing why. Refusing the save and pointing at the row matches how `SaveTable` already treats a coordinate that is not a number.

The order of the checks matters. The coordinate check stays first, so a table with an unreadable cell shows the same message as now, and the new check does not run after it, which keeps it to one message box. Both come before `dialog.Execute`, so no file name is asked for while a row is incomplete. An empty table has 0 points and 0 names, so it passes as before. A row with both its name and first coordinate empty ends both blocks together, so it causes no disagreement and is not refused.

The second message has to name a column, and `PointCellsReadable` already has the rule for that: the title in quotes, or the column number when the title is empty. I move that rule into `ColumnText` and use it in both places, so the existing message keeps its wording. The comment at the top of the file describes what `SaveTable` checks, so it has to mention names as well.

A test should use the dialog seam with a preset file name. For the three-point table, `SaveTable` should return false, record one message containing row 2 and create no file, and `TableChangedSinceSaved` should still be true if the name was cleared after a load. For the five-point table, the message should contain "P3" and the title of column 1. Filling the missing cell and saving again should return true and write every point of the table. An empty table and a bad coordinate are worth covering too, since both must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves table grids through file dialogs and holds helpers for numbers typed into edit
  * fields. LoadTable reads a file with ReadTableFile, refills and fits the grid, and then notes its
- * points with MarkTableSaved. SaveTable first checks that the coordinate cells hold numbers, then
- * writes TableFileBytes and notes the points again. The note is a text of every column of the
+ * points with MarkTableSaved. SaveTable first checks that the coordinate cells hold numbers and
+ * that the names and the first coordinates end at the same row, then writes TableFileBytes and
+ * notes the points again. The note is a text of every column of the
  * table's rows, stored as a grid property, and TableChangedSinceSaved compares the current points
  * against it.
  */
@@ -112,6 +113,34 @@
     }
     return rows.join('\n');
 }
+
+// How a message names column `col`: its title in quotes, or its number when the title in row 0 is
+// empty.
+QString ColumnText(const IGrid& grid, int col) {
+    const std::string title = grid.Cell(col, 0);
+    return title.empty() ? QString::number(col) : "\"" + QString::fromStdString(title) + "\"";
+}
+
+// The table ends at the first row without a value in column 1, the written file at the first row
+// without a name. Where the two differ, one message box points out the incomplete row, and the
+// result is false.
+bool PointRowsComplete(QWidget* parent, const IGrid& grid) {
+    const int points = CountPoints(grid);
+    int named = 0;
+    while (!grid.Cell(0, named + 1).empty()) ++named;
+    if (named == points) return true;
+    if (named < points) {
+        ShowErrorBox(parent, QString("Il punto alla riga %1 della tabella non ha un nome: "
+                                     "completarlo e ripetere.")
+                                 .arg(named + 1));
+    } else {
+        ShowErrorBox(parent, QString("Il punto \"%1\" non ha un valore nella colonna %2: "
+                                     "completarlo e ripetere.")
+                                 .arg(QString::fromStdString(grid.Cell(0, points + 1)),
+                                      ColumnText(grid, 1)));
+    }
+    return false;
+}
 }  // namespace
 
 void MarkTableSaved(StringGrid& grid) { grid.setProperty(kSavedPoints, PointsText(grid)); }
@@ -137,8 +166,11 @@
     const bool readable = keyword == TableKey::Nxyxy
                               ? PointCellsReadable(grid.window(), grid, {1, 2, 3, 4})
                               : PointCellsReadable(grid.window(), grid, {1, 2});
-    // The cells are checked before the dialog opens, so no file is asked for while a cell is bad.
-    if (!readable || !dialog.Execute(grid.window())) return false;
+    // A row without its name or its first coordinate would make the file and the noted points
+    // hold different rows.
+    if (!readable || !PointRowsComplete(grid.window(), grid)) return false;
+    // The dialog opens after both checks, so no file is asked for while a point is bad.
+    if (!dialog.Execute(grid.window())) return false;
     // A keyword without a writer returns false after the dialog was accepted, and nothing is
     // written.
     if (!HasTableWriter(keyword)) return false;
@@ -174,14 +206,10 @@
                         bool emptyAllowed) {
     const std::optional<UnreadableCell> bad = FirstUnreadableCell(grid, cols, emptyAllowed);
     if (!bad) return true;
-    // Row 0 holds the column titles; an empty title falls back to the column number in the
-    // message.
-    const std::string title = grid.Cell(bad->col, 0);
     ShowErrorBox(parent, QString("Il punto \"%1\" ha nella colonna %2 \"%3\", che non è un numero: "
                                  "correggerlo e ripetere.")
                              .arg(QString::fromStdString(grid.Cell(0, bad->row)),
-                                  title.empty() ? QString::number(bad->col)
-                                                : "\"" + QString::fromStdString(title) + "\"",
+                                  ColumnText(grid, bad->col),
                                   QString::fromStdString(grid.Cell(bad->col, bad->row))));
     return false;
 }
